When the network stack refuses a WebSocket client's URL or a handshake header, the error text the game receives lists the general rules but does not say which one was broken. With several headers, the developer cannot even tell which header is at fault. For a refused URL, the text should also name a listed rule that the URL breaks. For a refused header, it should give that header's position and say whether its name or value is wrong. The URL and headers may hold credentials, so the text must not quote them. Where no listed rule is found broken, the text stays as it is today.

When the stack refuses the settings, `RefusalText` turns the `Cronet_RESULT` into the sentence the game gets through its error callback. For `Cronet_RESULT_ILLEGAL_ARGUMENT_INVALID_URL` and `Cronet_RESULT_ILLEGAL_ARGUMENT_INVALID_HTTP_HEADER` that sentence is a constant. It repeats the full set of rules and ends in "nothing connects". The function receives only `url` and `result`, and it uses `url` only to test for null.

The sentence is accurate but does little to help someone fix the call. The URL rule covers the scheme, the host, the fragment, user info, spaces and control characters, so the developer has to check each of these by eye. The header case is worse, because nothing in the text says which header was refused. A stray line feed at the end of a token read from a file is hard to spot in a debugger.

The cause is that a result code carries no detail, and the code adds none, although the caller still holds the strings that were refused. I can look at them again at this point and name the fault. `RefusalText` therefore also takes `headers` and `headerCount`, and the place that reports a failed configuration passes them along with `url` and `configured`.

The stack must remain the only judge of what is acceptable. One alternative is to check the settings before handing them over and refuse them here, but then two sets of rules would decide whether a client connects. Any difference between them could turn away a URL that works today. The new checks run only after the stack has refused, so they affect the wording and never the outcome.

It follows that the checks may find nothing. A port out of range, for example, could plausibly be refused, but the sentence does not mention ports. In that case `UrlFault` returns an empty string and `WithFault` returns the sentence unchanged. I prefer no extra detail to a guess, so I look only for faults in the rules the text already states.

Credentials set a limit on the detail. The comment above `NoticeRefusal` explains that the URL is left out because the game may show or log the text. The same concern applies to headers, where an authorization value is a typical case. Quoting a header name would not be safe either, since a caller who swaps key and value would expose the secret as a name.

So the text gives positions instead of content. `ByteAt` formats one offending byte in hexadecimal together with its offset, counted from zero. The bytes it reports are a space or control character in a URL, a character that no token holds in a header name, or a CR or LF in a header value. I extend the comment above `NoticeRefusal` so that it states this limit for headers as well as for the URL.

`UrlFault` checks for spaces and control characters first, because a leading space would otherwise be reported as a wrong scheme, which sends the reader in the wrong direction. Then come the scheme, the fragment, user info and the host. The scheme comparison ignores case, since URL schemes are case-insensitive and blaming capital letters would be misleading. Only the first fault is reported; once it is fixed, the next attempt names the next one.

The authority is the part between the scheme's two slashes and the next slash or question mark. An at sign counts as user info only inside that part, because a path or query may contain one legitimately. An empty authority, or one that starts with a colon and so has only a port, means there is no host. A bracketed IPv6 address starts with a bracket, so its colons do not trigger that check.

Take the URL `ws:///a b`. Today the game reads the general sentence, ending in "nothing connects". With the new lines the same sentence continues with "; the URL has a space or control character, byte 0x20 at offset 7". Without the space, `ws:///a` breaks only the host rule, and the added part is "; the URL has no host".

For headers, take two entries whose names are `Authorization` and `X Team`, with a harmless value each. Today the text says only that a handshake header was refused, what the rules for names and values are, and that nothing connects. The new text adds "; header 2 of 2 has byte 0x20 at offset 1 of its name, which is not a token". If the second name were correct and its value were `abc` followed by a line feed, the text would instead name byte 0x0a at offset 3 of its value.

A null or empty name is reported as a header with no name, and a null value is read as empty, so the new code does not pass a null pointer to a string view. The loop relies on `headerCount` being zero when the array itself is null. The creating function probably drops the count in that case before it reads any header, but I still have to check that. A NUL byte cannot be found here, because both strings are NUL-terminated and end at the first one.

I append the detail after the existing sentence instead of rewording it, so a game that searches for a familiar phrase still finds it. A game that compares the whole text for equality would notice the difference, which is inherent in the request. The null URL text and the generic text with the result number stay as they are. `NoticeRefusal` logs the string it is given, so the error log gains the same detail without further work.

Tests should pin down one URL for each named rule, with the space case checking both byte and offset, and a URL with an at sign only in its path, which must not be blamed for user info. For headers, they should place the bad one after a good one and check its number, once for the name and once for the value. Another should put a recognizable secret in a refused header value and check that it never reaches the error callback. Finally, a refusal for a reason outside the listed rules should still give today's sentence exactly.

@@ -1,6 +1,8 @@
 #include "ws_client.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -164,16 +166,93 @@
   uintptr_t next_id_ = 1;                          // guarded by mutex_
 };
 
-// What the game is told when the stack refuses the client's settings.
-std::string RefusalText(const char* url, Cronet_RESULT result) {
+// "byte 0x0a at offset 22": where a text breaks a rule, without quoting it.
+std::string ByteAt(std::string_view text, size_t offset) {
+  char out[48];
+  std::snprintf(out, sizeof(out), "byte 0x%02x at offset %zu",
+                static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset);
+  return out;
+}
+
+bool IsSpaceOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether `c` may stand in a header name, which is an HTTP token.
+bool IsTokenChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Ignores the case of `url`; `scheme` is lower case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  return url.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The first rule for WebSocket URLs that a refused URL breaks; empty when none
+// is found. Only words the refusal: the stack alone decides what it accepts.
+std::string UrlFault(std::string_view url) {
+  const auto blank = std::find_if(url.begin(), url.end(), IsSpaceOrControl);
+  if (blank != url.end()) {
+    return "the URL has a space or control character, " +
+           ByteAt(url, static_cast<size_t>(blank - url.begin()));
+  }
+  if (!HasScheme(url, "ws://") && !HasScheme(url, "wss://")) {
+    return "the URL does not start with ws:// or wss://";
+  }
+  if (url.find('#') != std::string_view::npos) return "the URL has a fragment";
+  std::string_view authority = url.substr(url.find("//") + 2);
+  authority = authority.substr(0, authority.find_first_of("/?"));
+  if (authority.find('@') != std::string_view::npos) return "the URL has user info";
+  if (authority.empty() || authority.front() == ':') return "the URL has no host";
+  return {};
+}
+
+// As UrlFault, for the first header with a bad name or value.
+std::string HeaderFault(const Header* headers, uint32_t headerCount) {
+  for (uint32_t i = 0; i < headerCount; ++i) {
+    const std::string_view name = headers[i].key != nullptr ? headers[i].key : "";
+    const std::string_view value = headers[i].value != nullptr ? headers[i].value : "";
+    const std::string which =
+        "header " + std::to_string(i + 1) + " of " + std::to_string(headerCount);
+    if (name.empty()) return which + " has no name";
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+    if (bad != name.end()) {
+      return which + " has " + ByteAt(name, static_cast<size_t>(bad - name.begin())) +
+             " of its name, which is not a token";
+    }
+    const size_t lineBreak = value.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+      return which + " has " + ByteAt(value, lineBreak) + " of its value, a CR or LF";
+    }
+  }
+  return {};
+}
+
+std::string WithFault(const std::string& text, const std::string& fault) {
+  return fault.empty() ? text : text + "; " + fault;
+}
+
+// What the game is told when the stack refuses the client's settings, with
+// the broken rule where one is found.
+std::string RefusalText(const char* url, const Header* headers, uint32_t headerCount,
+                        Cronet_RESULT result) {
   if (url == nullptr) return "OrvexCreateWSClient: the URL is null; nothing connects";
   switch (result) {
     case Cronet_RESULT_ILLEGAL_ARGUMENT_INVALID_URL:
-      return "OrvexCreateWSClient: the network stack refused the URL (a ws:// or wss:// URL with "
-             "a host, and no fragment, user info, spaces or control characters); nothing connects";
+      return WithFault(
+          "OrvexCreateWSClient: the network stack refused the URL (a ws:// or wss:// URL with "
+          "a host, and no fragment, user info, spaces or control characters); nothing connects",
+          UrlFault(url));
     case Cronet_RESULT_ILLEGAL_ARGUMENT_INVALID_HTTP_HEADER:
-      return "OrvexCreateWSClient: the network stack refused a handshake header (a name is a "
-             "token; CR, LF and NUL are allowed in neither name nor value); nothing connects";
+      return WithFault(
+          "OrvexCreateWSClient: the network stack refused a handshake header (a name is a "
+          "token; CR, LF and NUL are allowed in neither name nor value); nothing connects",
+          HeaderFault(headers, headerCount));
     default:
       return "OrvexCreateWSClient: the network stack refused the connection settings (result " +
              std::to_string(result) + "); nothing connects";
@@ -182,8 +261,9 @@
 
 // Tells the game, through its error callback on the callback thread, why the
 // client never connects: without it a game waiting for open or error would
-// wait forever. The URL is left out of the text, which the game may show or
-// log: it may carry credentials.
+// wait forever. The text, which the game may show or log, quotes neither the
+// URL nor a header, since both may carry credentials: it gives at most the
+// header's number, the offending byte and that byte's offset.
 void NoticeRefusal(WSClientContext* context, Cronet_ExecutorPtr executor, const std::string& text) {
   ORVEX_LOG(Error) << "[ORVEXSDK] " << text;
   context->refusal = RefusalNotices::Get().Register(context->callbacks, text);
@@ -234,7 +314,8 @@
   Cronet_WSClientConnectionParams_Destroy(params);
   if (configured != Cronet_RESULT_SUCCESS) {
     // The stack calls no handler for a refused call, and nothing is started.
-    NoticeRefusal(context.get(), executor->stackExecutor, RefusalText(url, configured));
+    NoticeRefusal(context.get(), executor->stackExecutor,
+                  RefusalText(url, headers, headerCount, configured));
     return context.release();
   }
 
